The three parameterised suites in the FileModel tests repeat the same scaffolding. Each one has its own empty fixture class and its own copy of the lambda that turns a case into a test name, and every table row spells out its case type again. The rule about which characters a case name may hold is written inside one case struct, although it applies to all three tables. Please state this scaffolding and the rule once, so that a table shows little besides its data. Suites, test names, case values and checks must stay as they are.

The three parameterised suites, VideoReaderTest, VideoDurationTest and UnreadableInputTest, are declared in the same way. Each is a class with an empty body that derives from FileModelTest and from ::testing::WithParamInterface, and only the case type differs: VideoCase, DurationCase or UnreadableCase. Each INSTANTIATE_TEST_SUITE_P then ends with the same lambda, which returns std::string(info.param.name).

The tables repeat themselves as well. They go through ::testing::Values, which takes its arguments separately and has to be told the type of each one. That is why UnreadableCase is written eight times in one table, DurationCase three times and VideoCase twice. The suite already fixes its parameter type, so these prefixes tell the reader nothing new and push the actual data to the right.

The rule for names is also in an awkward place. The comment that allows only letters, digits and underscores, and demands uniqueness within the suite, sits on the name member of VideoCase. The same rule binds the rows of the other two tables, because their names pass through the same kind of lambda. Someone who adds a row to the unreadable inputs has no reason to look at the video case struct first. The rule belongs beside the code that turns a name into a test suffix.

I add one class template, FileModelCaseTest, parameterised on the case type. It derives from FileModelTest and WithParamInterface<Case>, so a suite gets the same two bases as now. VideoReaderTest, VideoDurationTest and UnreadableInputTest become aliases for its three instantiations. An alias is enough for gtest, because TEST_P takes the suite name from the text of its macro argument and uses the type as a base class. The suites therefore keep their names, and a filter written against them still matches.

The template has two static members. caseName takes a ::testing::TestParamInfo<Case> and returns the case's name, and the rule about names moves to the comment above it. cases takes a std::initializer_list<Case> and passes it to ::testing::ValuesIn. Because the parameter type of cases is fixed by the suite, a row can be a plain braced list. Both members are public, since the instantiation macro uses them from functions outside the fixture.

I considered smaller steps. A free function template for the name would not work when passed bare to the macro, because nothing there deduces its argument; a static member of an instantiated class template has a concrete signature. A shared generic lambda object would work, but it would leave the three empty classes and the repeated row prefixes alone. I also considered building the unreadable inputs with ::testing::Combine, since that table is four kinds crossed with two inputs. That would turn the parameter into a tuple and require the names to be assembled from parts, so it would make this suite the odd one out. The eight explicit rows are easy to read once the prefix is gone.

Take the portrait row as an example. Today it is VideoCase{"portrait_1080x1920", 1080, 1920, QSizeF(50.625, 90), "1080X1920"}, and the lambda yields the suffix portrait_1080x1920. Afterwards the same five values stand in plain braces, the list builds the same VideoCase by aggregate initialisation, and VideoReaderTest::caseName yields the same suffix. Likewise the row fifo_document still carries DocumentRepair and true, and its suffix remains fifo_document. The order of the rows does not change either, so the eight unreadable cases stay eight and run in the same sequence.

One point to check is lifetime. The array behind a std::initializer_list lives only until the end of the full expression that contains the call. ValuesIn copies the elements into the generator it returns, so nothing refers to the temporary array later, even though gtest walks the parameters when it registers the tests. The QString and QSizeF members of VideoCase are copied as ordinary members. cases returns auto because the generator type lives in gtest's internal namespace and should not be spelled out here.

Macro parsing is the other point, since braces do not protect commas from the preprocessor. The braced rows are safe because they all stand inside the parentheses of the call to cases, just as today's rows stand inside the parentheses of Values. The macro still receives four arguments: the prefix, the suite, the generator and the naming function. I include <initializer_list> explicitly, because the test now names that type itself.

No new test is needed, since the refactoring touches only how cases are declared and named. What has to hold is that the list of tests is the same before and after: two orientations, three lengths and eight unreadable inputs, with the same suffixes. None of the expectations changes, and FileModel is still driven with the same kinds and values. A later suite over another case struct then needs one alias and one table.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -39,12 +41,23 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 };
 
+// Base of the parameterised suites. Case is a plain struct with a member called name.
+template <typename Case>
+class FileModelCaseTest : public FileModelTest, public ::testing::WithParamInterface<Case>
+{
+public:
+    // Both members are public because INSTANTIATE_TEST_SUITE_P uses them from outside the class.
+    // The parameter type is fixed here, so a table can list its rows as plain braces.
+    static auto cases(std::initializer_list<Case> rows) { return ::testing::ValuesIn(rows); }
+    // The name becomes the suffix of the gtest name, so it may hold only letters, digits and
+    // underscores and must be unique in its suite.
+    static std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
 // ---- video reader -------------------------------------------------------------------------
 
 struct VideoCase
 {
-    // Becomes the suffix of the gtest name, so it may hold only letters, digits and underscores
-    // and must be unique in its suite.
     const char* name;
     int width;
     int height;
@@ -53,9 +66,7 @@
     QString dimensions;
 };
 
-class VideoReaderTest : public FileModelTest, public ::testing::WithParamInterface<VideoCase>
-{
-};
+using VideoReaderTest = FileModelCaseTest<VideoCase>;
 
 // Writes a two-second clip with a model tag, then checks that the full geometry and the scaled
 // thumbnail geometry are reported separately.
@@ -93,9 +104,9 @@
 // 1920 = 50.625.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, VideoReaderTest,
-    ::testing::Values(VideoCase{"landscape_1920x1080", 1920, 1080, QSizeF(160, 90), "1920X1080"},
-                      VideoCase{"portrait_1080x1920", 1080, 1920, QSizeF(50.625, 90), "1080X1920"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    VideoReaderTest::cases({{"landscape_1920x1080", 1920, 1080, QSizeF(160, 90), "1920X1080"},
+                            {"portrait_1080x1920", 1080, 1920, QSizeF(50.625, 90), "1080X1920"}}),
+    VideoReaderTest::caseName);
 
 struct DurationCase
 {
@@ -104,9 +115,7 @@
     const char* text;
 };
 
-class VideoDurationTest : public FileModelTest, public ::testing::WithParamInterface<DurationCase>
-{
-};
+using VideoDurationTest = FileModelCaseTest<DurationCase>;
 
 // Rounding has to come before the split into hours, minutes and seconds. 59.6 becomes 60 and then
 // 00:01:00, whereas splitting first would leave 60 in the seconds field. 3725.4 becomes 3725,
@@ -125,10 +134,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, VideoDurationTest,
-                         ::testing::Values(DurationCase{"one_hour_two_minutes", 3725.4, "01:02:05"},
-                                           DurationCase{"just_under_a_minute", 59.2, "00:00:59"},
-                                           DurationCase{"rounds_up_to_a_minute", 59.6, "00:01:00"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         VideoDurationTest::cases({{"one_hour_two_minutes", 3725.4, "01:02:05"},
+                                                   {"just_under_a_minute", 59.2, "00:00:59"},
+                                                   {"rounds_up_to_a_minute", 59.6, "00:01:00"}}),
+                         VideoDurationTest::caseName);
 
 // Calls the static formatter directly, without a file. 119.7 rounds to 120 and carries into
 // minutes, 3599.5 rounds up to 3600 and carries into hours, and 0.4 rounds down to zero.
@@ -151,9 +160,7 @@
     bool fifo;
 };
 
-class UnreadableInputTest : public FileModelTest, public ::testing::WithParamInterface<UnreadableCase>
-{
-};
+using UnreadableInputTest = FileModelCaseTest<UnreadableCase>;
 
 // Merely returning from create is part of the check, because of the pipe cases. The path must
 // survive even though nothing could be read.
@@ -182,15 +189,15 @@
 // Four kinds crossed with two inputs, an empty file and a pipe, so each reader meets both.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, UnreadableInputTest,
-    ::testing::Values(UnreadableCase{"zero_byte_video", VideoRepair, false},
-                      UnreadableCase{"zero_byte_image", PhotoRepair, false},
-                      UnreadableCase{"zero_byte_audio", AudioRepair, false},
-                      UnreadableCase{"zero_byte_document", DocumentRepair, false},
-                      UnreadableCase{"fifo_video", VideoRepair, true},
-                      UnreadableCase{"fifo_image", PhotoRepair, true},
-                      UnreadableCase{"fifo_audio", AudioRepair, true},
-                      UnreadableCase{"fifo_document", DocumentRepair, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    UnreadableInputTest::cases({{"zero_byte_video", VideoRepair, false},
+                                {"zero_byte_image", PhotoRepair, false},
+                                {"zero_byte_audio", AudioRepair, false},
+                                {"zero_byte_document", DocumentRepair, false},
+                                {"fifo_video", VideoRepair, true},
+                                {"fifo_image", PhotoRepair, true},
+                                {"fifo_audio", AudioRepair, true},
+                                {"fifo_document", DocumentRepair, true}}),
+    UnreadableInputTest::caseName);
 
 // ---- image reader ---------------------------------------------------------------------------
 
